Saving several settings handles the INI text from scratch for each key: the file is split into lines again and copied again for every entry. What counts as a blank line or a comment is also decided twice, in two places that have to agree, and a key line that has been found is then taken apart a second time. I want a save of several keys to work on one split of the file, with those line rules decided in one place. Values read and bytes written must stay exactly as they are now, including line ends, comments and the order of new keys.

The need comes from how `writeStrings` is built. It loops over the entries and calls `writeValue` with the complete bytes each time, and `writeValue` knows nothing of the call before it. So each entry runs `splitLines` over the whole file, runs `locate` over the result, and returns a fresh byte array. The section name is also encoded again for every entry, although it is the same for all of them.

The second awkwardness is in the line rules. `parse` returns early for an empty line or one that starts with `;`, but the result has the kind `Other`, the same kind as a line of stray text. `locate` needs that distinction to keep `lastEntryLine` correct, so it trims the line once more and tests for emptiness and `;` itself. If one of the two checks ever changes without the other, a new key lands in the wrong place.

The third is that `locate` only reports a line index. It has already parsed the key line to compare its name, yet `readValue` and `writeValue` both call `parse` on that line again to get the value's offsets. None of this gives a wrong result today. It does mean that the knowledge of how to edit a profile is spread over free functions and long function bodies that pass `file` and `lines` around as a pair.

I want one object that owns the bytes and their lines together: a `Document` with `value`, `setValue` and `bytes`. `readValue` and `writeValue` then become thin wrappers around it, and `writeStrings` keeps one `Document` across its loop. The public signatures stay as they are. The serial settings code calls `getString` and `writeStrings`, while the unit and fuzz tests also call `readValue` and `writeValue` directly, so none of those callers needs to change.

The obvious alternative is to look up all keys in one scan and apply the changes at the end. I reject it because `writeStrings` promises the bytes that the single writes in the same order would give. With a collected plan I would have to reason separately about the same key given twice, or about a written value that itself changes what a later lookup finds. Applying each entry to a live document keeps the sequential meaning without special rules.

For that, the line offsets must stay correct after each change. Every change is confined to one line: it replaces the value inside the line, completes its missing line end, or inserts text directly after it. A private `splice` therefore replaces the bytes, splits only that line's new text, shifts the offsets of the lines behind it, and puts the new pieces in place of the old line. `splitLines` gets a begin and an end for this purpose, and the constructor passes the whole file.

Splitting the changed text anew, instead of recording the key I believe I have just written, matters for odd input. If the key is `a=b` and the value is `v`, the line is `a=b=v`, and a later lookup reads it as key `a` with value `b=v`. A value that contains a line break likewise becomes several lines. Today's full split sees both cases that way. When text is inserted after a line, that preceding line is part of the range that is split, so even a lone CR followed by inserted text starting with LF is joined as it is now.

Take the text `[Setup]\r\ncomPort=1\r\n; end\r\n`, which is 27 bytes long, and the entries `comPort` = `12` and `comSet` = `9600`. Today the first `writeValue` splits three lines and replaces the `1`. The second call splits the 28-byte result again, finds no `comSet`, and inserts the new line after the `comPort` line, because the comment does not count as an entry. The result is `[Setup]\r\ncomPort=12\r\ncomSet=9600\r\n; end\r\n`.

With the document, the value at offset 17 is replaced and the comment line moves from offset 20 to 21. The second entry then inserts 13 bytes at offset 21, the `comPort` line's range is split into two lines, and the comment moves to offset 34. The final text is the same 41 bytes, but the complete file has been split only once.

A last line without a line end needs care about order. For `[Setup]\ncomPort=1` with the new value `2`, the present code replaces the value and appends CR LF, which gives `[Setup]\ncomPort=2\r\n`. I complete the line first and then replace the value, since the value's offsets lie before the appended bytes. That gives the same text, and it leaves no doubt about which line to complete if the value contains line breaks. The same helper serves the two insertion cases, and an unfinished comment at the end of the file still stays unfinished when the new key goes in above it.

A missing section is appended after the last line, again completed first if necessary. An empty file has no last line to work from, so there the document is simply rebuilt from the new header and key line. This is the only case in which the line list starts out empty.

For the line rules I add a kind `Blank`, which `parse` sets for empty lines and comments, and `locate` skips lines of that kind. `lastEntryLine` becomes optional and also answers whether the section exists, since the header itself counts as its first entry line. The location additionally carries the parsed key line, so nothing has to parse it a second time. The name inside it is a view into the document's bytes, so after a `splice` I may only use the offsets taken from it, not the name.

I considered storing each line's parsed parts permanently, so that even repeated lookups would not classify lines again. I decide against that. The header of `PrivateProfile` gives a memory cost per byte for files of short lines as the reason for its size bound, and a larger `Line` would raise that cost. `Line` stays at three offsets, and a lookup still walks the lines up to the key, which is cheap at this file size.

The tests should pin the equality down. For several entries, the file that `writeStrings` leaves should match the result of applying `writeValue` entry by entry. Useful cases are a key given twice, two new keys before a closing comment, a missing section, an empty file, a last line without an end, lone CR line ends, and a value containing a line break. The existing checks for reading back a written value and leaving the neighbouring key alone should hold unchanged.

@@ -27,7 +27,8 @@
     qsizetype end = 0; // after the line end
 };
 
-enum class Kind { Other, Section, Key };
+// Blank stands for comments too: neither counts as an entry of its section.
+enum class Kind { Other, Blank, Section, Key };
 
 struct Parsed
 {
@@ -42,22 +43,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Lines end in CR LF, LF or a lone CR, mixed as they come.
-std::vector<Line> splitLines(const QByteArray &file)
+// Lines end in CR LF, LF or a lone CR, mixed as they come. The range begins where a line begins
+// and ends where one ends; the offsets are those of the whole file.
+std::vector<Line> splitLines(const QByteArray &file, qsizetype begin, qsizetype end)
 {
     std::vector<Line> lines;
-    qsizetype pos = 0;
-    const qsizetype size = file.size();
-    while (pos < size) {
+    qsizetype pos = begin;
+    while (pos < end) {
         qsizetype i = pos;
-        while (i < size && file[i] != '\n' && file[i] != '\r')
+        while (i < end && file[i] != '\n' && file[i] != '\r')
             ++i;
         Line line;
         line.begin = pos;
         line.contentEnd = i;
-        if (i == size)
-            line.end = size;
-        else if (file[i] == '\r' && i + 1 < size && file[i + 1] == '\n')
+        if (i == end)
+            line.end = end;
+        else if (file[i] == '\r' && i + 1 < end && file[i + 1] == '\n')
             line.end = i + 2;
         else
             line.end = i + 1;
@@ -98,8 +99,10 @@
     qsizetype b = line.begin, e = line.contentEnd;
     while (b < e && isBlank(file[b]))
         ++b;
-    if (b == e || file[b] == ';')
+    if (b == e || file[b] == ';') {
+        p.kind = Kind::Blank;
         return p;
+    }
     if (file[b] == '[') {
         // A trail byte of a Big5 character may be ']' (5D), so step over whole characters; a lead
         // byte last on the line steps past its end, which the cut below allows for.
@@ -126,45 +129,128 @@
     return p;
 }
 
-struct Location
-{
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> keyLine;
-    size_t lastEntryLine = 0; // the section's last line that is neither blank nor a comment
+// A file's bytes with the lines they split into. A change touches one line: that line's text is
+// split anew and the lines after it move, so several values are written on one split of the file.
+class Document
+{
+public:
+    explicit Document(const QByteArray &file)
+        : m_bytes(file)
+        , m_lines(splitLines(m_bytes, 0, m_bytes.size()))
+    {
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // The value without its pair of quotes; nullopt when the key is not in the section.
+    std::optional<QByteArray> value(QByteArrayView section, QByteArrayView key) const;
+    // Sets the value in the first matching key line, or adds the key, or the section with it.
+    void setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value);
+
+private:
+    struct Location
+    {
+        // The last line seen of the section that is neither blank nor a comment, its header at
+        // the least; unset when the section is not there.
+        std::optional<size_t> lastEntryLine;
+        std::optional<size_t> keyLine;
+        Parsed parsedKey; // the key line's parts, when there is one
+    };
+
+    Location locate(QByteArrayView section, QByteArrayView key) const;
+    void splice(size_t index, qsizetype pos, qsizetype length, const QByteArray &text);
+    void endLine(size_t index);
+
+    QByteArray m_bytes;
+    std::vector<Line> m_lines;
 };
 
-Location locate(const QByteArray &file, const std::vector<Line> &lines, QByteArrayView section,
-    QByteArrayView key)
+Document::Location Document::locate(QByteArrayView section, QByteArrayView key) const
 {
     Location loc;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(file, lines[i]);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Parsed p = parse(m_bytes, m_lines[i]);
         if (p.kind == Kind::Section) {
-            if (loc.sectionLine)
+            if (loc.lastEntryLine)
                 break;
-            if (sameName(p.name, section)) {
-                loc.sectionLine = i;
+            if (sameName(p.name, section))
                 loc.lastEntryLine = i;
-            }
             continue;
         }
-        if (!loc.sectionLine)
+        if (!loc.lastEntryLine || p.kind == Kind::Blank)
             continue;
-        const QByteArrayView text = trimmed(
-            QByteArrayView(file).sliced(lines[i].begin, lines[i].contentEnd - lines[i].begin));
-        if (!text.isEmpty() && text.front() != ';')
-            loc.lastEntryLine = i;
+        loc.lastEntryLine = i;
         if (p.kind == Kind::Key && sameName(p.name, key)) {
             loc.keyLine = i;
-            return loc;
+            loc.parsedKey = p;
+            break;
         }
     }
     return loc;
 }
 
-bool endsWithoutLineEnd(const Line &line)
-{
-    return line.end == line.contentEnd;
+// Puts text in place of length bytes at pos, which lie in the line or right after its end. The
+// text is split like any other, so a line break or '=' in it means what it would in a file.
+void Document::splice(size_t index, qsizetype pos, qsizetype length, const QByteArray &text)
+{
+    const Line old = m_lines[index];
+    const qsizetype shift = text.size() - length;
+    m_bytes.replace(pos, length, text);
+    const std::vector<Line> changed = splitLines(m_bytes, old.begin, old.end + shift);
+    for (size_t i = index + 1; i < m_lines.size(); ++i) {
+        m_lines[i].begin += shift;
+        m_lines[i].contentEnd += shift;
+        m_lines[i].end += shift;
+    }
+    const auto next = m_lines.erase(m_lines.begin() + qsizetype(index));
+    m_lines.insert(next, changed.begin(), changed.end());
+}
+
+// Only the last line of a file can lack its line end.
+void Document::endLine(size_t index)
+{
+    const Line line = m_lines[index];
+    if (line.end == line.contentEnd)
+        splice(index, line.end, 0, NewLine.toByteArray());
+}
+
+std::optional<QByteArray> Document::value(QByteArrayView section, QByteArrayView key) const
+{
+    const Location loc = locate(trimmed(section), trimmed(key));
+    if (!loc.keyLine)
+        return std::nullopt;
+    const Parsed &p = loc.parsedKey;
+    QByteArrayView v = QByteArrayView(m_bytes).sliced(p.valueBegin, p.valueEnd - p.valueBegin);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.sliced(1, v.size() - 2);
+    return v.toByteArray();
+}
+
+void Document::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    section = trimmed(section);
+    key = trimmed(key);
+    const Location loc = locate(section, key);
+    if (loc.keyLine) {
+        // The line end comes after the value, so the value's offsets still hold.
+        endLine(*loc.keyLine);
+        const Parsed &p = loc.parsedKey;
+        splice(*loc.keyLine, p.valueBegin, p.valueEnd - p.valueBegin, value.toByteArray());
+        return;
+    }
+    QByteArray text;
+    if (!loc.lastEntryLine)
+        text.append('[' + section.toByteArray() + ']' + NewLine.toByteArray());
+    text.append(key.toByteArray() + '=' + value.toByteArray() + NewLine.toByteArray());
+    if (m_lines.empty()) {
+        *this = Document(text);
+        return;
+    }
+    // After the section's last entry, so comments and blank lines that close it stay last; a new
+    // section goes to the end of the file.
+    const size_t after = loc.lastEntryLine ? *loc.lastEntryLine : m_lines.size() - 1;
+    endLine(after);
+    splice(after, m_lines[after].end, 0, text);
 }
 
 #ifdef Q_OS_UNIX
@@ -244,50 +330,15 @@
 std::optional<QByteArray> PrivateProfile::readValue(
     const QByteArray &file, QByteArrayView section, QByteArrayView key)
 {
-    const auto lines = splitLines(file);
-    const Location loc = locate(file, lines, trimmed(section), trimmed(key));
-    if (!loc.keyLine)
-        return std::nullopt;
-    const Parsed p = parse(file, lines[*loc.keyLine]);
-    QByteArrayView v = QByteArrayView(file).sliced(p.valueBegin, p.valueEnd - p.valueBegin);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
-    return v.toByteArray();
+    return Document(file).value(section, key);
 }
 
 QByteArray PrivateProfile::writeValue(
     const QByteArray &file, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    section = trimmed(section);
-    key = trimmed(key);
-    const auto lines = splitLines(file);
-    const Location loc = locate(file, lines, section, key);
-    QByteArray out = file;
-    if (loc.keyLine) {
-        const Parsed p = parse(file, lines[*loc.keyLine]);
-        out.replace(p.valueBegin, p.valueEnd - p.valueBegin, value.toByteArray());
-        if (endsWithoutLineEnd(lines[*loc.keyLine]))
-            out.append(NewLine);
-        return out;
-    }
-    const QByteArray keyLine
-        = key.toByteArray() + '=' + value.toByteArray() + NewLine.toByteArray();
-    if (loc.sectionLine) {
-        // After the section's last entry, so comments and blank lines that close it stay last.
-        const Line &last = lines[loc.lastEntryLine];
-        if (endsWithoutLineEnd(last)) {
-            out.append(NewLine);
-            out.append(keyLine);
-        } else {
-            out.insert(last.end, keyLine);
-        }
-        return out;
-    }
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-        out.append(NewLine);
-    out.append('[' + section.toByteArray() + ']' + NewLine.toByteArray());
-    out.append(keyLine);
-    return out;
+    Document document(file);
+    document.setValue(section, key, value);
+    return document.bytes();
 }
 
 QString PrivateProfile::getString(const QString &section, const QString &key, const QString &def,
@@ -333,11 +384,12 @@
             return false;
         old = *file;
     }
-    QByteArray bytes = old;
-    for (const auto &[key, value] : entries) {
-        bytes = writeValue(
-            bytes, Big5Codec::encode(section), Big5Codec::encode(key), Big5Codec::encode(value));
-    }
+    // Each entry is written on the result of the ones before it.
+    Document document(old);
+    const QByteArray sectionName = Big5Codec::encode(section);
+    for (const auto &[key, value] : entries)
+        document.setValue(sectionName, Big5Codec::encode(key), Big5Codec::encode(value));
+    const QByteArray &bytes = document.bytes();
     switch (replaceFile(path, bytes, exists)) {
     case Replaced::Done:
         return true;
